The part of Halt that shows a pending run-time error mixes the message with a cursor query: a default flag, a check for a video BIOS, and register saving around interrupt 10h, nested two levels deep. Make the "on a line of its own" rule readable at a glance there, with the query understandable separately. Output, register handling and behaviour without a video BIOS must stay the same.

When an error address is pending, Halt formats the message and then decides whether to write "\r\n" before it. That decision takes more lines than the message does. A flag atLineStart starts as true, a block runs only if vector 10h is set, and inside it the registers are saved, function 03h is called for page 0, DL is compared with 0 and the registers are put back. Only then does the flag decide whether Write is called. The rule itself is one sentence, but a reader has to follow a mutable flag through a nested block to find it. The true default also carries a meaning that nothing states: without a video BIOS, the cursor counts as being at the start of a line.

I want the query to be a function of its own, CursorAtLineStart, that answers exactly that question. The missing-vector case becomes an early return of true, so the default turns into an explicit answer that the comment can explain. The remaining steps then run straight through without nesting, and Halt keeps a single condition in front of Write. The function's comment can also state that the registers are left as they were, which today has to be worked out from the saved copy.

I prefer a free function in the unnamed namespace to a private member of Runtime. A member would need a declaration in the class header for something only Halt uses. Runtime already offers cpu() and memory() publicly, so a function that takes a Runtime reference has all it needs. I could also move the formatting and the WriteLine call out, but the message depends on the exit code, the error address and the load segment, and it is already short. The cursor query is the part that obscures Halt, so I stop there.

The order of steps matters and has to stay. DL must be read after the interrupt and before the registers are restored, so the result goes into a local before cpu.r is assigned from saved. The vector check must come before the interrupt, because otherwise INT 10h would go through a nil vector. The message text is still formatted before the query, and the query is still made only when there is an error to show.

Three inputs show that the result is the same. With the cursor in column 17, DL comes back as 17; today the flag becomes false and "\r\n" is written, and with the new function the answer is false and "\r\n" is written as well. With column 0, or with vector 10h nil, the flag is true today and the function returns true, so the message follows directly in both versions. A test should pin down these three cases through the output of a program that ends with RunError, which needs no access to the new function.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kMaxExitProcedures = 4096;  // a chain longer than this loops
+
+// Whether the cursor is at the start of a line, as the video BIOS reports it
+// for page 0 (interrupt 10h, function 03h). Without a video BIOS it counts as
+// being there. The registers are left as they were.
+bool CursorAtLineStart(Runtime& rt) {
+  if (rt.memory().Vector(0x10).IsNull()) return true;
+  Processor& cpu = rt.cpu();
+  Regs saved = cpu.r;
+  cpu.r.ax = 0x0300;
+  cpu.r.bx = 0;
+  cpu.Int(0x10);
+  bool atLineStart = cpu.r.DL() == 0;
+  cpu.r = saved;
+  return atLineStart;
+}
 
 }  // namespace
 
@@ -47,18 +62,8 @@
                   static_cast<unsigned>(d.exitCode & 0xFF),
                   static_cast<unsigned>(static_cast<uint16_t>(at.segment - LoadSegment())),
                   static_cast<unsigned>(at.offset));
-    // On a line of its own: a new line first unless the cursor is at the
-    // start of one.
-    bool atLineStart = true;
-    if (!memory().Vector(0x10).IsNull()) {
-      Regs saved = cpu().r;
-      cpu().r.ax = 0x0300;
-      cpu().r.bx = 0;
-      cpu().Int(0x10);
-      atLineStart = cpu().r.DL() == 0;
-      cpu().r = saved;
-    }
-    if (!atLineStart) Write("\r\n");
+    // The message goes on a line of its own.
+    if (!CursorAtLineStart(*this)) Write("\r\n");
     WriteLine(text);
   }
   EndProgram(static_cast<uint8_t>(d.exitCode));
